The number formatting tests compare the produced text with snprintf but ignore the characters around it. The append functions only ever get an empty string, so losing earlier contents would pass. A put function that writes outside its kMaxField characters is not reported either, and the put_int test even hands over 64. Please make the tests fail when an append changes what the string already holds, or when a put function writes just before or after its kMaxField characters. Also cover several fields written one after another. Keep the existing comparisons with snprintf.

The tests treat each formatting function as something that yields one isolated text. RealsMatchPrintf declares two empty strings for each value, passes them to append_e20_6 and append_f10_5, and compares the results with printf_of. That pins down the bytes of a single conversion. It says nothing about what an append does to a string that already has contents, although keeping those contents is the point of an append.

The put functions have a similar gap on the other side of their contract. Their declaration asks for room for kMaxField characters, which is 32, and allows put_int16 to leave blanks up to 16 characters past the start. The tests read only the characters between the field and the returned end pointer. Whatever a function writes elsewhere is never examined.

IntegersMatchPrintf makes this worse, because it declares char field[64], twice the room the contract grants. Suppose put_int wrote a stray character at index 40 while handling INT64_MIN at width 24. The text up to the returned end would still be four blanks followed by the 20 characters of the number, so EXPECT_EQ would pass. The write would not even leave the array, so a memory checker would have no reason to complain.

The other two put tests use char field[kMaxField], which is the right size, but a write past it lands in neighbouring stack memory. Without a sanitizer this may go unnoticed or damage something unrelated, such as the buffer for the expected text. I want the test itself to report such a write, whatever the build options are.

For the put functions I will use one helper, puts_text, which takes the expected text and a callable that writes at a given pointer. It fills an array with '#', places a field of exactly kMaxField characters in the middle, and keeps 16 guard characters on each side. After the call it checks both guards, then that the returned end lies within the field, and finally the text. In the INT64_MIN example index 40 falls into the trailing guard, which covers indices 32 to 47, so the helper reports that characters after the field are overwritten.

The helper must not be stricter than the contract. Blanks past the returned end but inside the field are allowed, because put_int16 is free to write them. At width 1 the value 7 gives one character, and the following positions may hold blanks or the original filler. I therefore inspect only the guards and leave the tail of the field alone. A check that everything after the end is untouched would reject permitted behaviour.

Checking the end pointer before building the string matters as well. A pointer before the field would make end - field negative, and the conversion to std::size_t would turn it into an enormous length. The helper reports that case as an ordinary failure instead of letting std::string throw or read far outside the array.

For the appends, a second helper named appends_text copies a given head, appends the value, and compares the result with the head followed by the expected text. RealsMatchPrintf runs it with an empty head, a short one and one of 100 characters. Keeping the empty head preserves the present comparison for every value in the list. The other two cover a short string that has to grow and a string that is already long.

The value 1.5 shows the difference. Its "%20.6lE" text is eight blanks followed by 1.500000E+00. An append_e20_6 that assigned to the string would produce exactly those 20 characters, and the present assertion would accept them. With the head "  70" the helper wants 24 characters that begin with "  70", so the same fault fails at once.

Both helpers return ::testing::AssertionResult rather than asserting internally. A fatal assertion cannot be used in a function that returns a value, and one in a void helper would end only the helper, so a loop over a million values would carry on after a failure. With ASSERT_TRUE at the call site the test still stops at the first mismatch, and the call site can still stream the value as hexfloat or the width. The failure messages quote the obtained and the expected text, so no detail of the old comparison is lost.

RealsMatchPrintf also gains a guarded put_e20_6 check against the same expected text. Its list is built from difficult values, while the million-value test meets put_e20_6 only with random ones. Infinities and the largest magnitudes are where a formatter is likely to take a separate path, and a separate path is where a stray write could hide. I compute the two expected strings once per value, so the additional checks do not multiply the snprintf calls.

Isolated calls still do not show that fields can follow each other, so two further tests cover sequences. The first appends both conversions of several values to one string, compares after each value, and then repeats the round after clear(). Since clear() usually keeps the capacity, the second round probably appends into spare room that still holds old characters. That is a different situation from growing a full string, and a function that miscounts its starting position could get only one of them right.

The second sequence test passes the pointer returned by one put function to the next: put_int16, then put_int, then put_e20_6, for six values at each width. The blanks that put_int16 may leave past its end then lie where later fields go, and the final text must show none of them. At the largest width, 16, the three fields take 16, 16 and 20 characters, so six rounds use 312. A line of 512 characters therefore leaves room for kMaxField at every start.

Nothing in the formatting functions has to change, since every expectation follows either from snprintf or from the declared room and the meaning of an append. The integer widths and values stay as they are, as does the list of doubles. The guards reach only 16 characters on each side, so a write farther away would still escape them. That is enough for the likely mistakes, an offset or a fixed-size copy that is slightly wrong. The cost is a small memset and two short scans per call, which should be minor next to the snprintf call each comparison needs anyway.

@@ -1,6 +1,7 @@
 // The fast number formatting must give the same bytes as snprintf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +18,8 @@
 
 // Checks the fast real and integer formatting functions against the C library, which serves as the
 // reference for every comparison. One helper renders a double through snprintf, and another builds
-// a long list of difficult doubles for the first test. The second real test draws its own million
+// a long list of difficult doubles for the first test. Two more check what a function puts into a
+// field or appends to a string and what it must spare. The second real test draws its own million
 // values, and the integer tests walk through fixed widths. Comparing text rather than numbers lets
 // NaN, infinities and the sign of negative zero be checked like any other value.
 std::string printf_of(const char* format, double v) {
@@ -27,6 +29,38 @@
     // minus sign.
     int n = std::snprintf(buffer, sizeof buffer, format, v);
     return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Checks what `put` writes into a field of exactly kMaxField characters, given the field's start and
+// returning the end of the text. Characters of the field past that end are free, as put_int16 may
+// leave blanks there, but the guard characters on both sides of the field must stay.
+template <typename Put>
+::testing::AssertionResult puts_text(const std::string& expected, Put put) {
+    constexpr int kGuard = 16;
+    char bytes[kGuard + kMaxField + kGuard];
+    std::memset(bytes, '#', sizeof bytes);
+    char* const field = bytes + kGuard;
+    const char* const end = put(field);
+    const auto untouched = [](char c) { return c == '#'; };
+    if (!std::all_of(bytes, field, untouched))
+        return ::testing::AssertionFailure() << "characters before the field are overwritten";
+    if (!std::all_of(field + kMaxField, bytes + sizeof bytes, untouched))
+        return ::testing::AssertionFailure() << "characters after the field are overwritten";
+    if (end < field || end > field + kMaxField)
+        return ::testing::AssertionFailure() << "the returned end lies outside the field";
+    // The length comes from the returned end pointer, so no terminating NUL is needed in the field.
+    const std::string text(field, static_cast<std::size_t>(end - field));
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << text << "\", expected \"" << expected << "\"";
+}
+
+// Checks that `append` adds the expected text to a string that holds `head`, and keeps the head.
+::testing::AssertionResult appends_text(void (*append)(std::string&, double), double v, const std::string& head,
+                                        const std::string& expected) {
+    std::string out = head;
+    append(out, v);
+    if (out == head + expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << out << "\", expected \"" << head + expected << "\"";
 }
 
 // The random groups draw from one generator in turn, so adding or removing a draw changes the
@@ -137,14 +171,18 @@
 }
 
 TEST(NumberFormat, RealsMatchPrintf) {
+    // What the string holds before the append: nothing, a short field, a long line.
+    const std::vector<std::string> heads = {std::string(), "  70", std::string(100, '7')};
     for (double v : values_to_try()) {
-        std::string e, f;
-        append_e20_6(e, v);
-        append_f10_5(f, v);
+        const std::string e = printf_of("%20.6lE", v);
+        const std::string f = printf_of("%10.5lf", v);
         // The assertion ends the test at the first mismatch, and hexfloat shows the exact value,
         // which a rounded decimal could hide.
-        ASSERT_EQ(e, printf_of("%20.6lE", v)) << std::hexfloat << v;
-        ASSERT_EQ(f, printf_of("%10.5lf", v)) << std::hexfloat << v;
+        for (const std::string& head : heads) {
+            ASSERT_TRUE(appends_text(append_e20_6, v, head, e)) << std::hexfloat << v;
+            ASSERT_TRUE(appends_text(append_f10_5, v, head, f)) << std::hexfloat << v;
+        }
+        ASSERT_TRUE(puts_text(e, [v](char* p) { return put_e20_6(p, v); })) << std::hexfloat << v;
     }
 }
 
@@ -184,14 +222,51 @@
                 v = std::nextafter(std::round(std::cos(angle(rng)) * 1e5) / 1e5 + 5e-6, (i & 8) ? 2.0 : -2.0);
                 break;
         }
-        char field[kMaxField];
-        // The length comes from the returned end pointer, so no terminating NUL is needed in the
-        // field.
-        const std::string e(field, static_cast<std::size_t>(put_e20_6(field, v) - field));
         std::string f;
         append_f10_5(f, v);
-        ASSERT_EQ(e, printf_of("%20.6lE", v)) << std::hexfloat << v;
+        ASSERT_TRUE(puts_text(printf_of("%20.6lE", v), [v](char* p) { return put_e20_6(p, v); }))
+            << std::hexfloat << v;
         ASSERT_EQ(f, printf_of("%10.5lf", v)) << std::hexfloat << v;
+    }
+}
+
+// One string takes many fields in turn, and each must follow the ones before it.
+TEST(NumberFormat, AppendedFieldsFollowEachOther) {
+    const double values[] = {0.0,  -0.0,    1.5,    -2.0,
+                             5e-6, 9999999, -1e300, std::numeric_limits<double>::infinity()};
+    std::string out;
+    // clear() usually keeps the capacity, so the second pass appends into room that the first one
+    // left, while the first pass has to grow the string.
+    for (int pass = 0; pass < 2; ++pass) {
+        out.clear();
+        std::string expected;
+        for (double v : values) {
+            append_e20_6(out, v);
+            append_f10_5(out, v);
+            expected += printf_of("%20.6lE", v) + printf_of("%10.5lf", v);
+            ASSERT_EQ(out, expected) << "pass " << pass;
+        }
+    }
+}
+
+// Each put function starts where the one before it ended, so the blanks that put_int16 may leave
+// past its end must not show in the finished line.
+TEST(NumberFormat, ChainedFieldsFollowEachOther) {
+    const int16_t numbers[] = {0, -1, 7, 263, 32767, -32768};
+    for (int width : {1, 3, 6, 7, 10, 16}) {
+        // Six rounds of at most 16 + 16 + 20 characters leave room for kMaxField at every start.
+        char line[512];
+        char* end = line;
+        std::string expected;
+        for (int16_t n : numbers) {
+            end = put_int16(end, n, width);
+            end = put_int(end, n, width);
+            end = put_e20_6(end, n / 8.0);
+            char integer[32];
+            std::snprintf(integer, sizeof integer, "%*d", width, n);
+            expected.append(integer).append(integer).append(printf_of("%20.6lE", n / 8.0));
+        }
+        ASSERT_EQ(std::string(line, static_cast<std::size_t>(end - line)), expected) << "width " << width;
     }
 }
 
@@ -200,12 +275,12 @@
     for (int width : {1, 3, 6, 7, 10, 16}) {
         // The counter is an int because an int16_t could not pass 32767 to end the loop.
         for (int v = -32768; v <= 32767; ++v) {
-            char field[kMaxField];
-            const char* end = put_int16(field, static_cast<int16_t>(v), width);
             char expected[32];
             // The width is a minimum, not a limit: -32768 takes six characters even at width 1.
             std::snprintf(expected, sizeof expected, "%*d", width, v);
-            ASSERT_EQ(std::string(field, static_cast<std::size_t>(end - field)), expected) << v << " width " << width;
+            ASSERT_TRUE(puts_text(expected, [v, width](char* p) {
+                return put_int16(p, static_cast<int16_t>(v), width);
+            })) << v << " width " << width;
         }
     }
 }
@@ -231,12 +306,11 @@
     // Width 24 pads even INT64_MIN, whose text has 20 characters.
     for (int width : {1, 3, 6, 7, 10, 24}) {
         for (int64_t v : values) {
-            char field[64];
-            const std::string s(field, put_int(field, v, width));
             char expected[64];
             // The cast keeps the extreme values only where long has 64 bits, as on 64-bit Linux.
             std::snprintf(expected, sizeof expected, "%*ld", width, static_cast<long>(v));
-            EXPECT_EQ(s, expected) << v << " width " << width;
+            EXPECT_TRUE(puts_text(expected, [v, width](char* p) { return put_int(p, v, width); }))
+                << v << " width " << width;
         }
     }
 }
